What an extraction's output file is like is decided from its extension in three unrelated places: whether it is a raw elementary stream, whether it has room for chapters, and which codec a text subtitle becomes. "mp3" already stands in two of them, so nobody can read off in one spot what is known of it, and whoever adds an extension has to remember all three questions. Bring this knowledge together so that each known extension is described once, with all its properties. The outcome for every extension, known or unknown, must stay exactly as it is today.

The code asks three questions about the extension of an extracted file, and each has its own helper. `isRawForm` looks the extension up in a static list of thirteen, `carriesChapters` builds a list of three on each call, and `textCodecFor` compares against "ass", "ssa" and "srt". All three answer the same underlying question, namely what kind of file this extension stands for, but nothing in the code says so.

The cost shows with "mp3". It is in the raw list and in the chapter list, so it is an elementary stream that can still hold chapters. That combination is the most surprising fact here, and a reader only finds it by comparing two functions. Adding an extension has the same weakness: someone can put it in one list and never notice that another helper also needs an answer. The mistake would be silent, because an extension missing from a list just gets false or an absent codec.

I want one small struct, `OutputForm`, with the three properties as members, and one lookup, `outputFormOf`, that goes from the output's URL to that struct. A `QHash` keyed by extension fits, since the lookup is by exact text and the order of the entries has no meaning. There are eighteen distinct extensions: thirteen raw ones including "mp3", two more that only carry chapters, and three for texts. The twelve that are raw and nothing else share one constant, so that the six entries with something particular to say stand out.

The other way I consider is keeping the three helpers and moving their lists next to each other. That shortens the distance but leaves "mp3" written twice and still asks for three decisions about each new extension. An enum of kinds does not fit either, because raw and carrying chapters are independent: "mp3" is both, "flac" is only raw, and "wma" only carries chapters. Separate members express that directly.

Unknown extensions need care, because the present helpers all have a quiet answer for them: false, false and a null `QString`. `QHash::value` returns a default-constructed `OutputForm` for a missing key, and the member defaults are the same three values. The null string matters, since `reencodedTrack` takes an absent codec to mean that the choice is the tool's. Comparison also stays exact, so an extension is matched in the form in which `extensionOf` returns it, as it is now.

Take a sound track written to "a.mp3". At present `isRawForm` gives true and `carriesChapters` gives true, so `meant.isRaw` is true and, as long as the track is not for mkvextract, chapters are reported as copied. With the table, the "mp3" entry has `isRaw` and `carriesChapters` both true, and the result is identical. For a text subtitle written to "a.srt", the present code gives "subrip" as the new codec, a false `isRaw`, and chapters left out with the sentence that a track by itself carries none. The "srt" entry sets only `textCodec`, to "subrip", and its other two members keep their false defaults, so the same values come out.

The mkvextract condition stays outside the table. Whether chapters are copied depends on the tool as well as on the file: the program uses mkvextract for picture subtitles in MKV files, and that is a property of the track, not of the extension. So `hasChapters` still combines `isForMkvextract` with what the form says. For the same reason `extracted` keeps deciding by itself whether the track is copied, and only reads the codec from the form when it is not.

`extracted` currently derives the extension from the URL a second time. I pass it the form that `extractionMeant` has already looked up, so both work from the same answer. The URL remains a parameter because the track's fate still records it. Each member takes over the explanation that stood above its old helper, and `QHash` has to be included. I give `textCodec` an explicit empty default, so that the entries that name only some members leave no member without an initializer. The signature of `extractionMeant` does not change, so the track dumper and the tests that call it need no adjustment.

Since nothing should differ from outside, the useful test is a table over all eighteen extensions plus one unknown one, going through `extractionMeant`. It should pin `isRaw`, whether chapters are copied, and, for a text subtitle, the codec it becomes. "mp3" deserves an explicit case for its two properties together, and "ssa" one to show that it becomes "ass". The unknown extension should give a stream that is not raw, chapters left out and an absent codec, which protects the defaults of the struct.

@@ -4,6 +4,8 @@
 #include "engines/OutputBase.h"
 #include "engines/ffmpeg/ExtractionArguments.h"
 #include "selection/ConversionSettings.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 using media::MeantOutput;
@@ -13,33 +15,39 @@
 
 namespace {
 
-/// Elementary streams one packet behind the other: no box or page tells when one is due.
-bool isRawForm(const QString &extension)
+/// What the file of a track by itself is like.
+struct OutputForm
 {
-    static const QStringList forms{u"h264"_s, u"h263"_s, u"mjpeg"_s, u"dv"_s,  u"mp3"_s,  u"mp2"_s, u"aac"_s,
-                                   u"ac3"_s,  u"dts"_s,  u"dtshd"_s, u"thd"_s, u"flac"_s, u"wv"_s};
-    return forms.contains(extension);
+    /// An elementary stream, one packet behind the other: no box or page tells when one is due.
+    bool isRaw = false;
+    /// ffmpeg copies chapters by itself where the form has a place for them.
+    bool carriesChapters = false;
+    /// ffmpeg is told nothing of the codec of a text, so it decodes it and writes it anew as this one, which
+    /// the extension says; absent where it says none.
+    QString textCodec = {};
+};
+
+/// By the extension. One that is not known here has none of these properties.
+OutputForm outputFormOf(const QUrl &output)
+{
+    static const OutputForm raw{.isRaw = true};
+    static const QHash<QString, OutputForm> forms{
+        {u"h264"_s, raw}, {u"h263"_s, raw}, {u"mjpeg"_s, raw}, {u"dv"_s, raw},
+        {u"mp2"_s, raw},  {u"aac"_s, raw},  {u"ac3"_s, raw},   {u"dts"_s, raw},
+        {u"dtshd"_s, raw}, {u"thd"_s, raw}, {u"flac"_s, raw},  {u"wv"_s, raw},
+        {u"mp3"_s, OutputForm{.isRaw = true, .carriesChapters = true}},
+        {u"wma"_s, OutputForm{.carriesChapters = true}},
+        {u"wmv"_s, OutputForm{.carriesChapters = true}},
+        {u"ass"_s, OutputForm{.textCodec = u"ass"_s}},
+        {u"ssa"_s, OutputForm{.textCodec = u"ass"_s}},
+        {u"srt"_s, OutputForm{.textCodec = u"subrip"_s}}};
+    return forms.value(extensionOf(output));
 }
 
-/// ffmpeg copies chapters by itself where the form has a place for them, and only these have.
-bool carriesChapters(const QString &extension)
-{
-    return QStringList{u"mp3"_s, u"wma"_s, u"wmv"_s}.contains(extension);
-}
-
-/// ffmpeg is told nothing of the codec of a text, so it decodes it and writes it anew as the extension says.
-QString textCodecFor(const QString &extension)
-{
-    if (extension == u"ass"_s || extension == u"ssa"_s)
-        return u"ass"_s;
-    return extension == u"srt"_s ? u"subrip"_s : QString();
-}
-
-TrackFate extracted(const KXVideoTrack &track, const QUrl &output)
+TrackFate extracted(const KXVideoTrack &track, const OutputForm &form, const QUrl &output)
 {
     const bool isCopied = !selection::isSubtitle(track) || isForMkvextract(track);
-    TrackFate fate = isCopied ? copiedTrack(track, output)
-                              : reencodedTrack(track, textCodecFor(extensionOf(output)), output);
+    TrackFate fate = isCopied ? copiedTrack(track, output) : reencodedTrack(track, form.textCodec, output);
     fate.outputIndex = 0;
     return fate;
 }
@@ -61,12 +69,12 @@
 MeantOutput extractionMeant(const KXVideoTrack &track, const TrackList &notWanted, const QUrl &output)
 {
     MeantOutput meant = emptyMeant(track, notWanted);
-    const QString extension = extensionOf(output);
+    const OutputForm form = outputFormOf(output);
     meant.output = output;
     meant.file = output;
-    meant.isRaw = isRawForm(extension);
-    meant.tracks.prepend(extracted(track, output));
-    const bool hasChapters = !isForMkvextract(track) && carriesChapters(extension);
+    meant.isRaw = form.isRaw;
+    meant.tracks.prepend(extracted(track, form, output));
+    const bool hasChapters = !isForMkvextract(track) && form.carriesChapters;
     meant.rest = {hasChapters ? restCopied(u"chapters"_s)
                               : restLeftOut(u"chapters"_s, u"A track by itself carries no chapters."_s)};
     return meant;
